When a helper of the scan tests fails while it prepares files, the damage spreads. A file whose write fails stays open and is missing from the list of names, so it can be left behind in /tmp. The tests for thread counts, known hashes and near scans then go on with a shorter list, and report wrong clusters instead of the real cause. Two of them also use clusters that a broken scan may not have returned. Failed preparation should stop these three tests at once, its files should still be cleaned up, and missing clusters should be a plain failure.

The cause is how gtest's fatal assertions work. `ASSERT_*` returns from the function it stands in, not from the test that called it. `write_file`, `wait_for_the_clock` and the `picture` lambda all rely on such assertions, but their callers ignore the outcome. A failure in one of them is recorded, and the test then carries on as if the files were in place.

In `write_file` the early return also skips the cleanup steps. The check on `write` comes before `close(fd)` and before `names_.push_back(name)`. If the write comes up short, the descriptor leaks and the name is never recorded, although `O_CREAT` has already made the file. `TearDown` ends with `rmdir`, which cannot remove a directory that still holds a file, and the names it unlinks are probably just those in `names_`. The `picture` lambda has the same ordering: the name is recorded only after the image command has succeeded, so a command that fails halfway can leave a file nobody knows about.

Take the test for thread counts, and suppose the write of "f5" fails. Under the present lines "f5" is absent from `names_`, so "f13", "f26" and "f39" move to places 12, 25 and 38. The check on `first[0]` expects 0, 13, 26 and 39, and would get 0, 12, 25 and 38 from a scan that is perfectly correct. The reader sees a clustering error on top of the write error. With the new order the name is kept, the descriptor is closed, the write is judged, and the test stops before any scan begins.

I record the name first in both helpers. That means a name can be listed for a file that was never created, when `openat` itself fails. Unlinking a name that does not exist only returns an error, so this is harmless, whereas a file without a name is not. In `write_file` I keep the result of `write` in a local, close the descriptor, and compare afterwards. The comparison is the same as before, and the messages now carry the file name, which helps in a test that writes more than forty files.

To stop the callers I use `ASSERT_FALSE(HasFatalFailure())` once after each group of files. Wrapping every `write_file` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter loops and runs of short calls for little gain. Throwing from the helpers would stop the test without any guard, but this code reports failures through gtest assertions, and I prefer to stay with that. The single call to `wait_for_the_clock` is the one place where the wrapper reads well, because there is just one call to guard.

The second weakness is indexing into results. The test for thread counts evaluates `first[0]` after its loop. If every scan returned no clusters, `first` would still be empty there, and the access would be undefined behaviour, perhaps a crash that hides the earlier reports. An `ASSERT_FALSE(first.empty())` in front turns that into an ordinary failure. I put it there rather than making a check inside the loop fatal, so that the loop still reports everything it finds.

The known-hash test has a similar dependency, since its later expectations are built from the first scan's clusters. I pin those clusters right after the check on `first.learned`. Thirty files with contents numbered `i % 7` give seven clusters, because every content occurs at least four times. The second one holds places 1, 8, 15, 22 and 29. With an empty result, the present lines pass this point as long as the hash counts are right, while the new ones stop with the size printed.

The change adds no new test case, because forcing a short write reliably would need more machinery than the fix deserves. The new assertions hold whenever preparation succeeds and the scan returns the clusters that the file contents dictate, so a healthy run behaves as it does today. What they pin down is that later checks run only on files that were really prepared.

@@ -35,12 +35,16 @@
     close(dir_fd_);
     rmdir(dir_.c_str());
   }
+  // The name is kept before anything can fail, so that a file half written
+  // is removed too. A failure returns from here only: a test asks
+  // HasFatalFailure() once its files are written.
   void write_file(const std::string& name, const std::string& content) {
+    names_.push_back(name);
     const int fd = openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_GE(fd, 0) << name;
+    const ssize_t written = write(fd, content.data(), content.size());
     close(fd);
-    names_.push_back(name);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << name;
   }
 
   std::string dir_;
@@ -63,6 +67,8 @@
   write_file("near large", near_large);
   write_file("empty 1", "");
   write_file("empty 2", "");
+  // The counts and places below hold only with every file in place.
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> listed = names_;
   listed.push_back("never there");
 
@@ -85,6 +91,8 @@
     else
       EXPECT_EQ(scan.clusters, first) << jobs;
   }
+  // Without a single cluster there is no first one to look at.
+  ASSERT_FALSE(first.empty());
   // f0, f13 and f26 share "picture 0".
   EXPECT_EQ(first[0], (std::vector<std::uint32_t>{0, 13, 26, 39}));
 }
@@ -108,12 +116,17 @@
 
 TEST_F(ScanTest, KnownHashesStandForTheFilesTheyWereTakenOf) {
   for (int i = 0; i < 30; ++i) write_file("p" + std::to_string(i), "pic " + std::to_string(i % 7));
-  wait_for_the_clock(dir_fd_, names_);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_clock(dir_fd_, names_));
   std::atomic<bool> stop{false};
   DuplicateScan first;
   ASSERT_EQ(scan_exact_duplicates(dir_fd_, names_, 8, stop, nullptr, &first), ScanEnd::kDone);
   EXPECT_EQ(first.hashed, 30u);
   ASSERT_EQ(first.learned.size(), 30u);
+  // Seven contents, the second of them in p1, p8, p15, p22 and p29: what
+  // the later scans must find is made from these clusters.
+  ASSERT_EQ(first.clusters.size(), 7u);
+  ASSERT_EQ(first.clusters[1], (std::vector<std::uint32_t>{1, 8, 15, 22, 29}));
   KnownHashes known;
   for (const auto& entry : first.learned) known[names_[entry.first]] = entry.second;
   DuplicateScan again;
@@ -150,8 +163,9 @@
     const std::string command = std::string(SPLITMAKER_IMAGE_MAKER) + " '" + dir_ + "/" + name +
                                 "' " + seed + " " + std::to_string(width) + " " +
                                 std::to_string(height) + " jpg 80 0";
+    // Kept first, as in write_file: a maker that fails may leave a file.
+    names_.push_back(name);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    names_.push_back(name);
   };
   picture("one", "1", 320, 240);
   picture("two", "2", 320, 240);
@@ -159,6 +173,8 @@
   picture("flat", "flat-90", 320, 240);
   write_file("text", "no picture");
   write_file("text copy", "no picture");
+  // A picture that was not made would only look like a wrong cluster.
+  ASSERT_FALSE(HasFatalFailure());
   for (unsigned jobs : {1u, 8u}) {
     std::atomic<bool> stop{false};
     DuplicateScan scan;
